The shared range check for block devices judges reads and writes at the end of the medium by their status alone, so a device that answers Ok but moves the wrong bytes passes. It should also verify the data written to the last sector, before and after the switch to 1024-byte sectors.

`ExpectRangesChecked` writes the last sector from `buffer` and compares only the returned status with `fat::DeviceStatus::Ok`. Nothing near that call puts known bytes into `buffer`, which probably still holds what an earlier read of the same sector delivered. A `Write` that returns Ok and stores nothing would therefore pass. The same goes for the switch to 1024-byte sectors: the checks after it cover the new sector count and a refused read, but not where a large sector lies on the medium.

I put the data check into this helper because it takes any `fat::BlockDevice`, so each device handed to it gets the same check. Comparing the backing bytes in a test would need separate code for memory and for a host file, and it would not exercise `Read`. I first read the last two sectors into `expected`, then replace its second half with a pattern and write only that half. The first half keeps whatever the medium held, so the helper needs no knowledge of the initial contents, and a write that spills into the sector before the last one shows up too.

With `sectors` equal to 100, the small sectors 98 and 99 are the same bytes as the large sector 49. Suppose a device keeps multiplying sector numbers by 512 after the size change. It reads large sector 49 from byte 25088 instead of byte 50176. The present lines accept that device as long as its statuses are right. With the new comparison, on a medium filled with 0x11, the byte at index 512 of the result is 0x11 where `expected` holds 10, so the check fails.

Two details matter. After the first comparison `buffer` already equals `expected`, so I clear it before the read in large sectors; otherwise a `Read` that does nothing would pass. The comparison also relies on an even sector count, because with an odd one the last small sector belongs to no whole 1024-byte sector, and a comment states this. The pattern repeats every 251 bytes rather than every 256, so the two halves of a 512-byte sector differ and data shifted by 256 bytes is noticed.

@@ -29,7 +29,15 @@
     // count would let this range through.
     EXPECT_EQ(device.Read(~std::uint64_t(0), 2, buffer.data()), fat::DeviceStatus::BadParameter);
     EXPECT_EQ(device.Write(sectors, 1, buffer.data()), fat::DeviceStatus::BadParameter);
-    EXPECT_EQ(device.Write(sectors - 1, 1, buffer.data()), fat::DeviceStatus::Ok);
+    // The last sector gets a pattern of its own; the one before it must keep what it held.
+    const std::size_t smallSector = device.SectorSize();
+    std::vector<std::uint8_t> expected(smallSector * 2);
+    EXPECT_EQ(device.Read(sectors - 2, 2, expected.data()), fat::DeviceStatus::Ok);
+    for (std::size_t i = smallSector; i < expected.size(); ++i)
+        expected[i] = std::uint8_t(i % 251);
+    EXPECT_EQ(device.Write(sectors - 1, 1, expected.data() + smallSector), fat::DeviceStatus::Ok);
+    EXPECT_EQ(device.Read(sectors - 2, 2, buffer.data()), fat::DeviceStatus::Ok);
+    EXPECT_TRUE(buffer == expected);
     EXPECT_EQ(device.SetSectorSize(1000), fat::DeviceStatus::BadParameter);
     EXPECT_EQ(device.SetSectorSize(8192), fat::DeviceStatus::BadParameter);
     EXPECT_EQ(device.SetSectorSize(1024), fat::DeviceStatus::Ok);
@@ -37,6 +45,11 @@
     // With 100 small sectors this is sector 50, valid before the size change and now the first one
     // past the end.
     EXPECT_EQ(device.Read(sectors / 2, 1, buffer.data()), fat::DeviceStatus::BadParameter);
+    // The last large sector is the same bytes as the last two small ones, given an even number of
+    // small sectors. The buffer still holds those bytes, so it is cleared first.
+    buffer.assign(buffer.size(), 0);
+    EXPECT_EQ(device.Read(sectors / 2 - 1, 1, buffer.data()), fat::DeviceStatus::Ok);
+    EXPECT_TRUE(buffer == expected);
 }
 
 TEST(BlockDevice, MemoryDeviceChecksEveryRange)
